The functions that attach filters to an attribute can answer 0 when no filter ended up in place. An attribute that doesn't take the filter, or a clip filter that fails to store one of its limits, looks the same as success, so values go unclipped without a hint. vxl_attr_addfilter_clip_scale can also leave a set filter without its matching get filter, and it accepts a scale of 0 that it then inverts. These cases should answer "EROR". When the scaling pair can't be made, or the attribute doesn't support both directions, the attribute should be left untouched.

The failure gets lost in install. It works out whether the attribute took the filter and frees the filter when it didn't, so ownership is handled correctly. But install returns void, and both add_clip and add_proc follow it with an unconditional VXL_ERR_NONE. The one place that knows the outcome has no way to pass it on.

Take an attribute object with no filterset method. Today vxl_object_getmethod gives null, taken is false, the new filter is freed, and the caller still receives 0. The same happens when the method exists but answers a nonzero error. With install returning a vxl_err, both cases give VXL_ERR_GENERIC, while a filter that is taken still gets filter_made_here and the caller still gets 0.

I considered passing on whatever the attribute answered when it refuses. An attribute can be any object that answers the right messages, so its answer may be a host error number such as -1 and not one of the library's four-character codes. The header names "EROR" as the failure code of these functions, so I use that one code for each failure here. A caller that only tests for nonzero loses nothing by it.

add_clip has a second silent failure. It stores seven settings in the new filter through vxl_attr_setsym, vxl_attr_setfloat and vxl_attr_setlong, each of which answers a vxl_err, and it ignores all seven answers. If storing usemax failed, the filter would still be installed and would presumably let values above max through. I want a filter with an incomplete set of values to be freed before it reaches the attribute, because a half-configured clip is harder to notice than a missing one.

The type setting needs some care. It comes from sending gettype to the attribute, and an attribute without that method gives null. The existing comment says that for a type that is neither char, long nor a float, the filter leaves the atoms alone, so such an attribute gets a harmless filter today. I don't know for certain what the setter answers for a null symbol, so I don't count that answer when type is null. For a real type, an error from the setter counts like any other.

vxl_attr_addfilter_clip_scale is where partial success does real damage. It installs the set filter first and only then makes the get filter. If the second step fails, the attribute scales values on the way in but no longer scales them back on the way out. With scale 0.5 and limits 0 to 10, setting 8 stores 4, and reading then gives 4 where the caller expects 8.

Returning the error from the second step would report that state but not prevent it. Removing the set filter afterwards isn't attractive either: I would have to rely on how the attribute treats a null filter, and a filter that was there before would already be gone. So I separate making a clip filter from installing it. Both filters are made first, and if either is missing, the other is freed and the attribute hasn't been touched.

The same function also has to check for both methods up front. An attribute with filterset but no filterget would otherwise accept the first filter and fail on the second. Today that attribute gets the set filter alone and the function answers 0; with the check it answers VXL_ERR_GENERIC and no filter is installed. One case remains that I can only report: an attribute that has both methods, takes the set filter and then refuses the get filter. That call answers an error, but the set filter stays, because undoing it would need the uncertain removal I just rejected.

The scale has its own problem. The comment says it must not be 0 because it is inverted, yet nothing enforces that. With scale 0, the present code installs a set filter with scale 0, computes 1 / scale as infinity, hands that to a get filter and answers 0. I compute the inverse before making anything and refuse it when std::isfinite says no. That covers 0, a NaN scale, and a value so small that its inverse overflows, the last two of which a plain comparison with 0 would not catch. For scale 0.5 the inverse is 2, and the pair is made with the same values as before. std::isfinite needs the cmath header.

The refusal belongs only in the function that inverts the scale. vxl_attr_addfilterset_clip_scale and its get counterpart use their scale in one direction, so a 0 there is odd but well defined, and rejecting it would change something nobody needs changed. Callers of the plain clip and procedure functions see a difference only when the filter was not installed or not fully configured. Class set-up code such as the camera's passes the result of vxl_class_attr_get straight in and ignores the answer, so it continues as it does now.

The null checks still give the same result. A null attribute makes the clip maker return null, and install turns a null filter into VXL_ERR_GENERIC, which is what add_clip answers today in that case. add_proc keeps its own check on the attribute, since it builds its filter directly and should not allocate one for nothing. The header's comment promises 0 for everything except a null attribute or a filter that can't be made, so its wording should later mention a filter that isn't installed; its declarations stay valid.

Tests should use a small object with a filterset method but no filterget. Adding a get filter to it must answer "EROR", and the scaling pair must answer "EROR" without the filterset method being called. A method that answers nonzero should make the set functions answer "EROR", with no live filter left over. Scale 0 should be refused on an ordinary attribute, whose filters then stay as they were. A valid pair with scale 0.5 and limits 0 to 10 should still answer 0, with 8 stored as 4 and read as 8, and 30 stored as 10 and read as 20.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <type_traits>
 
@@ -165,40 +166,64 @@
 
 // ---- filters ----
 
-// Hands a new filter to the attribute, which owns it once installed.
-void install(void *attr, qor_symbol *message, void *filter)
-{
+// Whether the attribute has the method that installs a filter ("filterget" or "filterset").
+bool takes_filter(void *attr, qor_symbol *message)
+{
+    return vxl_object_getmethod(attr, message) != nullptr;
+}
+
+// Hands a new filter to the attribute, which owns it once installed. A null filter (one that could
+// not be made) and a filter that the attribute doesn't take are errors.
+vxl_err install(void *attr, qor_symbol *message, void *filter)
+{
+    if (!filter)
+        return VXL_ERR_GENERIC;
     // The method is looked up first because a missing one answers 0, which would read as success
     // and leave the filter with no owner.
-    bool taken = vxl_object_getmethod(attr, message) && !vxl_object_method(attr, message, filter);
-    // Must follow the message, since installing clears this mark. A filter that was not taken has
-    // no holder, so it is freed here.
-    if (taken)
-        vxl::filter_made_here(filter);
-    else
+    bool taken = takes_filter(attr, message) && !vxl_object_method(attr, message, filter);
+    // A filter that was not taken has no holder, so it is freed here.
+    if (!taken) {
         vxl_object_free(filter);
-}
-
-vxl_err add_clip(void *attr, qor_symbol *message, double scale, double min, double max, long usemin,
-                 long usemax, long usescale)
+        return VXL_ERR_GENERIC;
+    }
+    // Must follow the message, since installing clears this mark.
+    vxl::filter_made_here(filter);
+    return VXL_ERR_NONE;
+}
+
+// A clip filter for the attribute, not yet installed. Null for a null attribute, and when the
+// filter can't be made or fails to store a setting, since it would then clip wrongly.
+void *make_clip(void *attr, double scale, double min, double max, long usemin, long usemax,
+                long usescale)
 {
     if (!attr)
-        return VXL_ERR_GENERIC;
+        return nullptr;
     void *f = vxl_object_new(syms().clip);
     if (!f)
-        return VXL_ERR_GENERIC;
+        return nullptr;
     // The filter takes over the attribute's type, which decides whether clipped values are cut to
     // whole numbers. For a type that is neither char, long nor a float the filter leaves the atoms
     // alone.
-    vxl_attr_setsym(f, syms().type, static_cast<qor_symbol *>(vxl_object_method(attr, _vxl_sym_gettype)));
-    vxl_attr_setfloat(f, syms().scale, scale);
-    vxl_attr_setfloat(f, syms().min, min);
-    vxl_attr_setfloat(f, syms().max, max);
-    vxl_attr_setlong(f, syms().usemin, usemin);
-    vxl_attr_setlong(f, syms().usemax, usemax);
-    vxl_attr_setlong(f, syms().usescale, usescale);
-    install(attr, message, f);
-    return VXL_ERR_NONE;
+    auto *type = static_cast<qor_symbol *>(vxl_object_method(attr, _vxl_sym_gettype));
+    // An attribute that gives no type has none to store, so an error doesn't count for it.
+    bool typed = vxl_attr_setsym(f, syms().type, type) == VXL_ERR_NONE || !type;
+    bool stored = typed && vxl_attr_setfloat(f, syms().scale, scale) == VXL_ERR_NONE &&
+                  vxl_attr_setfloat(f, syms().min, min) == VXL_ERR_NONE &&
+                  vxl_attr_setfloat(f, syms().max, max) == VXL_ERR_NONE &&
+                  vxl_attr_setlong(f, syms().usemin, usemin) == VXL_ERR_NONE &&
+                  vxl_attr_setlong(f, syms().usemax, usemax) == VXL_ERR_NONE &&
+                  vxl_attr_setlong(f, syms().usescale, usescale) == VXL_ERR_NONE;
+    if (!stored) {
+        vxl_object_free(f);
+        return nullptr;
+    }
+    return f;
+}
+
+vxl_err add_clip(void *attr, qor_symbol *message, double scale, double min, double max, long usemin,
+                 long usemax, long usescale)
+{
+    return install(attr, message, make_clip(attr, scale, min, max, usemin, usemax, usescale));
 }
 
 // The procedure travels as a plain pointer to the filter's constructor, so the filter is complete
@@ -207,11 +232,7 @@
 {
     if (!attr)
         return VXL_ERR_GENERIC;
-    void *f = vxl_object_new(syms().proc, reinterpret_cast<void *>(proc));
-    if (!f)
-        return VXL_ERR_GENERIC;
-    install(attr, message, f);
-    return VXL_ERR_NONE;
+    return install(attr, message, vxl_object_new(syms().proc, reinterpret_cast<void *>(proc)));
 }
 
 } // namespace
@@ -392,16 +413,34 @@
 
 // Scales and clips on the way in, then undoes the scale on the way out. With scale 0.5 and limits
 // 0..10, setting 8 stores 4 and reads 8, while setting 30 stores 10 and reads 20. A long attribute
-// also loses the fraction: 5 is stored as 2 and reads 4. The scale must not be 0, as it is
-// inverted.
+// also loses the fraction: 5 is stored as 2 and reads 4. A scale without a finite inverse, such as
+// 0, is refused.
 VXL_API vxl_err vxl_attr_addfilter_clip_scale(void *attr, double scale, double min, double max,
                                               long usemin, long usemax)
 {
-    vxl_err err = vxl_attr_addfilterset_clip_scale(attr, scale, min, max, usemin, usemax);
-    if (err != VXL_ERR_NONE)
+    // A set filter alone would leave the attribute reading scaled values, so everything that can be
+    // checked or made beforehand comes before the first install.
+    if (!attr || !takes_filter(attr, syms().filterset) || !takes_filter(attr, syms().filterget))
+        return VXL_ERR_GENERIC;
+    const double inverse = 1 / scale;
+    if (!std::isfinite(inverse))
+        return VXL_ERR_GENERIC;
+    void *set = make_clip(attr, scale, min, max, usemin, usemax, 1);
+    // Both limits are switched off here, so their zeros have no effect.
+    void *get = make_clip(attr, inverse, 0, 0, 0, 0, 1);
+    if (!set || !get) {
+        if (set)
+            vxl_object_free(set);
+        if (get)
+            vxl_object_free(get);
+        return VXL_ERR_GENERIC;
+    }
+    vxl_err err = install(attr, syms().filterset, set);
+    if (err != VXL_ERR_NONE) {
+        vxl_object_free(get);
         return err;
-    // Both limits are switched off here, so their zeros have no effect.
-    return add_clip(attr, syms().filterget, 1 / scale, 0, 0, 0, 0, 1);
+    }
+    return install(attr, syms().filterget, get);
 }
 
 // The procedure may change the atoms in place; the setter then stores what it left.
